The two instantiate benchmarks, addressable and plain, measure a single 200-object level template. One size cannot tell what an InstantiateAsync call costs by itself from what copying each object costs, so the gap between the two routes is hard to interpret. Measure both routes over the same range of template sizes, from a handful of objects to about a thousand, keeping 200. Show the size as the benchmark's argument in the reported name, in place of the fixed 200. A level template that does not load with the expected number of objects should be reported as an error, not timed.

The instantiate pair exists to show what the addressable route adds on top of Object::Instantiate. Both benchmarks load the template at the address "Level" ahead of the state loop, make a parent, and time one copy per iteration, with cleanup under PauseTiming. The only size they know is kTemplateObjects, which is 200. That constant shapes the file on disk and also scales the items count.

A measurement at one size gives one equation with two unknowns. An InstantiateAsync call has a cost that probably does not depend on the template: making the operation, finding the address, recording the tracked instance. It also has a cost that grows with the hierarchy, because every object and its Transform is copied. At 200 objects the second part probably dominates, so the two results can look close even if the fixed part is large for a small template. Programs instantiate small templates often, so that is the case where the fixed part matters most.

The remedy is to run the same pair over several sizes. I choose 8, 40, 200 and 1000, each five times the one before. At 8 objects the cost of the call itself should stand out, and at 1000 the cost per object should. Keeping 200 means the existing workload is still measured, with the same shape of template as today.

Google Benchmark has a mechanism for this in its arguments: a benchmark registered with Arg reads the value through state.range(0), and the value is appended to the reported name. The alternative is a copy of each function per size, which would keep BM_Instantiate200_Addressables and BM_Instantiate200_Plain as exact names. That means eight nearly identical functions, or eight wrappers, and each new size would need two more. I prefer arguments, and I accept that the 200 leaves the fixed part of the name. Anything that filters on the old names has to use BM_Instantiate_Addressables/200 and BM_Instantiate_Plain/200 instead.

The sizes are needed in two places: when the content folder is written and when the benchmarks are registered. If those were separate lists, a size could be registered without a file behind it. So one array, kTemplateSizes, feeds both. Registration goes through Apply with a small generic lambda that calls Arg for each entry. The auto* parameter spares the file from spelling the library's internal benchmark type.

Content() currently builds the level's JSON inline, writes it to Level.prefab.json and names it in the catalog with one entry. With several levels, the JSON construction belongs in a function that takes the object count, and Content() loops over the sizes. Each level gets its own address, "Level" followed by its size, and the file is named after the address in the same way as now. The catalog's entries array is assembled in the same loop, with a comma before every entry but the first.

The levels stay next to the catalog and outside Resources/Bench. This matters because the label benchmark compares its result with kFiles, and a level inside that folder would raise the count. The group in the catalog still names only Resources/Bench, so the label load is unaffected by the additional files.

The row arithmetic needs care once the count is a parameter. The present loop runs (kTemplateObjects - 1) / 10 + 1 times, which is right for 200: there are 199 descendants, hence 20 rows. It would be wrong for a count such as 201, where the 200 descendants fill 20 rows exactly and the formula still adds a twenty-first. That extra row would have no tiles, but its own object would bring the total to 202. None of my sizes hits this case, yet a function that accepts any count should not hide such a trap. Looping while row * 10 < descendants gives the right number of rows in both cases.

For 200 objects, the present lines and the new function agree. Row 0 gets min(9, 198) = 9 tiles and row 19 gets min(9, 8) = 8 tiles. That makes 20 rows, 179 tiles and the root, so 200 objects. The root is still named "Level" inside the JSON at every size; only the file name and the address carry the number.

For 8 objects there are 7 descendants, so the loop makes one row, and that row gets min(9, 6) = 6 tiles: the root, one row object and six tiles. For 1000 objects there are 999 descendants and 100 rows. The first 99 rows hold 9 tiles each, and the last holds min(9, 8) = 8. That is 899 tiles, 100 rows and the root, again exactly the requested size. Under the present lines neither template exists, and both benchmarks can only ask for "Level".

The counts should also be checked at run time and not only on paper. Today a template that fails to load goes unnoticed: WaitForCompletion gives an empty handle, and Object::Instantiate answers null for null, so the plain benchmark would report a very fast copy of nothing. With several generated files and catalog entries, such a mistake becomes easier to make. Both benchmarks therefore count the loaded template's hierarchy and call SkipWithError when the count differs from state.range(0).

The count uses GameObject::VisitHierarchy with includeInactive set to true. That flag is necessary because template objects are never active in the hierarchy, so a walk that skips inactive objects could stop at the root. An empty handle counts as 0, which covers the failed load as well. The check sits ahead of the state loop, so it adds nothing to the measured time, and after an error the library runs no iterations.

SetItemsProcessed has to follow the argument too, or items per second would be wrong at every size except 200. With state.range(0) in both functions, the rate can be compared across sizes. If it rises with the size for the addressable route and hardly moves for the plain one, the difference is a cost per call. If the two rates differ by a similar factor at every size, the cost lies in the copying. The timed bodies and the untimed cleanup keep their form, so the two routes remain comparable at each size.

The helper that builds the JSON relies on std::min and the counts use int64_t, so I include the algorithm and cstdint headers directly. This file is itself a benchmark, so the template check is the assertion worth having: it pins each measured hierarchy to the size in its name. Running the instantiate pair once should give eight results, four sizes for each route, with no error on any of them. The comments that speak of one 200-object level also need to describe the range.

@@ -2,11 +2,14 @@
 // - a label of 500 small files (250 templates, 250 materials) read on the worker threads and
 //   finished over frames, beside reading and building the same files one by one in a loop
 //   (Resources, the synchronous path through the same readers);
-// - instantiating a 200-object level template through InstantiateAsync (template loaded, the
-//   instance tracked), beside Object::Instantiate of the same loaded template.
+// - instantiating level templates of several sizes through InstantiateAsync (template loaded, the
+//   instance tracked), beside Object::Instantiate of the same loaded template. The size is the
+//   benchmark's argument, so the cost of a call can be told from the cost of each object.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,13 +28,39 @@
 namespace fs = std::filesystem;
 
 // Measures loading a labelled group of files and copying a level template, in pairs that differ
-// only in the route taken. Content() writes the small files and the level once, together with a
+// only in the route taken. Content() writes the small files and the levels once, together with a
 // catalog that names them for the addressable side, while the plain loop reaches the same small
 // files by their paths under Resources. Each benchmark starts the engine on that folder, prepares
 // its inputs before the state loop and shuts the engine down afterwards, so the next one starts it
 // afresh.
 constexpr int kFiles = 500;
-constexpr int kTemplateObjects = 200;
+// Objects in each level template, five times as many at every step: the cost of the call itself
+// stands out at the small end, the cost of copying objects at the large end.
+constexpr int kTemplateSizes[] = {8, 40, 200, 1000};
+
+// The address of the level template with `objects` objects; its file is named after it.
+std::string LevelAddress(int64_t objects) { return "Level" + std::to_string(objects); }
+
+// A level template of `objects` objects as JSON: a root with its descendants in rows of ten.
+std::string LevelJson(int objects) {
+  const int descendants = objects - 1;
+  std::string level = R"({"name": "Level", "children": [)";
+  // Each row object and its tiles account for ten descendants; the last row may have fewer.
+  for (int row = 0; row * 10 < descendants; ++row) {
+    if (row) level += ",";
+    level += R"({"name": "Row", "transform": {"position": [0, 0, )" + std::to_string(row) +
+             R"(]}, "children": [)";
+    // The row object is one of its ten. With 200 objects row 0 gets min(9, 198) = 9 tiles and
+    // row 19 gets min(9, 8) = 8. That is 20 rows + 179 tiles + the root = 200 objects.
+    const int count = std::min(9, descendants - row * 10 - 1);
+    for (int k = 0; k < count; ++k)
+      level += std::string(k ? "," : "") + R"({"name": "Tile", "transform": {"position": [)" +
+               std::to_string(k) + ", 0, 0]}}";
+    level += "]}";
+  }
+  level += "]}";
+  return level;
+}
 
 // A content folder with the bench files, made once per process.
 const std::string& Content() {
@@ -53,30 +82,18 @@
                    {"name": "C", "children": [{"name": "D"}]}]})";
       }
     }
-    // The level template: a root with 199 descendants in rows of ten.
-    std::string level = R"({"name": "Level", "children": [)";
-    // With 200 objects this makes 199 / 10 + 1 = 20 rows. Each row object and its tiles account
-    // for ten descendants, except in the last row.
-    for (int row = 0; row < (kTemplateObjects - 1) / 10 + 1; ++row) {
-      if (row) level += ",";
-      level += R"({"name": "Row", "transform": {"position": [0, 0, )" + std::to_string(row) +
-               R"(]}, "children": [)";
-      // The root and the row objects use up part of the total, so the last row is shorter: row 0
-      // gets min(9, 198) = 9 tiles and row 19 gets min(9, 8) = 8. That is 20 rows + 179 tiles +
-      // the root = 200 objects.
-      const int count = std::min(9, kTemplateObjects - 1 - row * 10 - 1);
-      for (int k = 0; k < count; ++k)
-        level += std::string(k ? "," : "") + R"({"name": "Tile", "transform": {"position": [)" +
-                 std::to_string(k) + ", 0, 0]}}";
-      level += "]}";
+    // The levels lie outside Resources/Bench, so the Bench label still covers exactly kFiles files
+    // and the size check in the label benchmark holds.
+    std::string entries;
+    for (int objects : kTemplateSizes) {
+      const std::string address = LevelAddress(objects);
+      std::ofstream(dir / (address + ".prefab.json")) << LevelJson(objects);
+      if (!entries.empty()) entries += ",";
+      entries += R"({"address": ")" + address + R"("})";
     }
-    level += "]}";
-    // The level lies outside Resources/Bench, so the Bench label still covers exactly kFiles files
-    // and the size check in the label benchmark holds.
-    std::ofstream(dir / "Level.prefab.json") << level;
     std::ofstream(dir / "catalog.json") << R"({"labels": ["Bench"],
         "groups": [{"folder": "Resources/Bench", "labels": ["Bench"]}],
-        "entries": [{"address": "Level"}]})";
+        "entries": [)" << entries << "]}";
     return dir.string();
   }();
   return root;
@@ -124,16 +141,31 @@
   Engine::Shutdown();
 }
 
-void BM_Instantiate200_Addressables(benchmark::State& state) {
-  StartEngine();
+// The objects in the hierarchy of `root`, itself included; 0 when the handle is empty.
+int64_t ObjectCount(const Ref<GameObject>& root) {
+  int64_t count = 0;
+  // Template objects are never active in hierarchy, so inactive ones have to be visited.
+  if (root) {
+    root->VisitHierarchy(true, [&](const GameObject&) {
+      ++count;
+      return false;
+    });
+  }
+  return count;
+}
+
+void BM_Instantiate_Addressables(benchmark::State& state) {
+  StartEngine();
+  const std::string address = LevelAddress(state.range(0));
   // This handle is held for the whole run so the template stays loaded and the timed call measures
   // instantiation, not reading the file.
-  auto keep = Addressables::LoadAssetAsync<GameObject>("Level");
-  keep.WaitForCompletion();
+  auto keep = Addressables::LoadAssetAsync<GameObject>(address);
+  if (ObjectCount(keep.WaitForCompletion()) != state.range(0))
+    state.SkipWithError("the level template did not load whole");
   auto parent = GameObject::Create("LevelRoot");
   for (auto _ : state) {
     Ref<GameObject> level =
-        Addressables::InstantiateAsync("Level", parent->transform()).WaitForCompletion();
+        Addressables::InstantiateAsync(address, parent->transform()).WaitForCompletion();
     benchmark::DoNotOptimize(level.Get());
     // Releasing the instance and stepping a frame happen with the timer stopped, so removal is not
     // charged to instantiation and copies do not pile up under the parent.
@@ -142,13 +174,16 @@
     Engine::Step(1.0f / 60.0f);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTemplateObjects);
-  Engine::Shutdown();
-}
-
-void BM_Instantiate200_Plain(benchmark::State& state) {
-  StartEngine();
-  Ref<GameObject> level = Addressables::LoadAssetAsync<GameObject>("Level").WaitForCompletion();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Engine::Shutdown();
+}
+
+void BM_Instantiate_Plain(benchmark::State& state) {
+  StartEngine();
+  Ref<GameObject> level =
+      Addressables::LoadAssetAsync<GameObject>(LevelAddress(state.range(0))).WaitForCompletion();
+  if (ObjectCount(level) != state.range(0))
+    state.SkipWithError("the level template did not load whole");
   auto parent = GameObject::Create("LevelRoot");
   for (auto _ : state) {
     Ref<GameObject> copy = Object::Instantiate(level, parent->transform());
@@ -160,9 +195,14 @@
     Engine::Step(1.0f / 60.0f);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTemplateObjects);
-  Engine::Shutdown();
-}
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Engine::Shutdown();
+}
+
+// Runs a benchmark once per template size, with the size as its argument.
+constexpr auto EachTemplateSize = [](auto* bench) {
+  for (int objects : kTemplateSizes) bench->Arg(objects);
+};
 
 }  // namespace
 
@@ -170,5 +210,5 @@
 // time.
 BENCHMARK(BM_LabelOf500_Addressables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LabelOf500_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Instantiate200_Addressables)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Instantiate200_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate_Addressables)->Apply(EachTemplateSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate_Plain)->Apply(EachTemplateSize)->Unit(benchmark::kMicrosecond);
